A 64-bit integer passed to an `f`, `n`, `e` or `g` placeholder goes through a double first, so above 2^53 the message can show digits the caller never passed: `%.0n` turns 9007199254740993 into 9,007,199,254,740,992. Such integers should be shown from their own value. With `f` and `n` every digit must be right. With `e` and `g` the rounding must start from the integer itself, also at the default precision, and a precision of up to 20 should be honoured for them. Smaller integers and floating-point arguments must print as they do today.

`FormatFloat` accepts integers as well as floating-point arguments, which is useful because a message can then show a count with thousands separators. However, the first thing it does with an integer is `static_cast<double>`, and everything after that works on `v` and `magnitude`. A double has 53 bits for its significand, so every integer up to 2^53 survives the cast, while above that only some do. The rest are silently replaced by the nearest double.

Take 9007199254740993, which is 2^53 + 1, with `%.0n`. The cast gives 9007199254740992, `QString::number` prints that faithfully, and `GroupThousands` makes 9,007,199,254,740,992 of it. The last digit is wrong, and nothing in the text hints at it. The largest quint64 is worse: with `%.0f` it becomes 18446744073709551616, which is one more than the type can hold. By contrast, `d` and `u` print both values correctly, so the same argument reads differently depending on the placeholder letter.

The scientific and general forms have a second form of the problem, because they round twice. The integer 1000000000000005000 lies where neighbouring doubles are 128 apart, so the cast moves it down to 1000000000000004992. Rounding that to the default 15 significant digits drops the remainder, and `%g` gives 1E18. Rounding the integer itself sees a remainder of exactly half and goes up, giving 1.00000000000001E18. The loss therefore does not need an unusual precision to show.

I want a small record, `TNumber`, that carries the double together with the integer magnitude when the double cannot be trusted. `ReadNumber` fills it from the argument and takes over the kind switch that opens `FormatFloat`. It still yields an empty optional for texts, pointers and invalid arguments, so a misfit argument fails the format as it does now.

The obvious alternative is to cast to `long double` instead. That type has a 64-bit significand on some platforms and is no wider than double on others, and `QString::number` has no overload for it anyway. Another option is to send integers with `f` or `n` to `FormatInteger`, but its precision means a minimum number of digits, not decimals, and it would do nothing for `e` and `g`. Keeping the decision in one record lets the four types share it.

Only integers whose magnitude is above 2^53 take the new route. Below that limit the double is exact, so nothing is gained by leaving it, and staying on `QString::number` guarantees that ordinary counts and sizes print precisely what they print now, including how Qt treats a tie. I derive the limit from `std::numeric_limits<double>::digits` so that the constant states its own reason. The value 2^53 itself is still exact and stays on the double route, hence the strict comparison.

For fixed text the integer case is simple: the decimal digits of the magnitude, followed by a point and as many zeros as there are decimals. `FixedText` chooses between that and `QString::number(..., 'f', ...)`. Its output has the same ASCII shape in both cases, with no point when there are no decimals, so `GroupThousands`, `LocalizePoint` and the `fixedSign` lambda need no change.

For scientific text, `SplitWhole` rounds the decimal digits directly. It keeps the leading digits as a number, looks at the first dropped digit, and adds one when that digit is 5 or more, which is a correct round-half-up on an exact value. If the kept digits were all nines the sum gains a digit, so I chop the final zero and raise the exponent. 9995000000000000000 with `%.3e` goes through this: 999 becomes 1000, and the result is 1.00E+019. When more digits are wanted than the integer has, zeros fill the mantissa.

The kept part cannot overflow. It is only cut when fewer digits are wanted than the integer has, and a quint64 has at most 20, so the kept part has at most 19 and comes from the front of a valid quint64. Adding one to it is safe.

The cap on significant digits has to move as well. At present a precision for `e` and `g` is clamped to `MaxFloatDigits`, 17, which is right for a double but too small for an integer of 18 to 20 digits. With `%.19g`, 9223372036854775807 gives 9.2233720368547758E18 today although the caller asked for all 19 digits. I allow 20 for the integers on the exact route, and the result becomes 9223372036854775807. Floating-point arguments and smaller integers keep 17, since raising it there would only show digits that carry no information or extra zeros.

`FormatGeneral` keeps its structure. It compares the exponent with the number of digits to choose the fixed form, and for an exact integer a smaller exponent means that all digits fit, so no rounding has happened and `FixedText` shows the integer whole. The added decimals are zeros and `StripTrailingZeros` removes them. The lower limit of 0.00001 can go on testing the double, because an integer of this size is nowhere near it.

The sign is safe to read from the double: a nonzero integer never converts to zero, and rounding does not change its sign. The magnitude needs more care, because negating the lowest qint64 as a signed value overflows. `FormatInteger` already solves this with an unsigned subtraction under `d`, so I lift that into `WholeMagnitude` and use it in both places instead of writing the same trick twice.

I leave `m` on the double. Its text comes from `QLocale::toCurrencyString`, whose integer overload takes no number of decimals, so it could not honour the precision. Rebuilding the currency layout by hand would put the locale's rules for symbols and negative amounts into this code, which is a poor trade for amounts above 2^53. NaN and infinity also stay where they are, since only a floating-point argument can produce them.

A test should pin 9007199254740993 and its negative with `%.0f`, `%.2f`, `%.0n` and `%.16g`, where the last digit must be 3, and the largest quint64 with `%.0f`. It should cover 1000000000000005000 with `%g` for the single rounding, 9995000000000000000 with `%.3e` for the carry, and 9223372036854775807 with `%.19g` for the higher cap. 9007199254740992 and a few small integers belong there too, to show that the boundary is seamless. For 0.1, `%.20g` must still stop at 17 digits, giving 0.10000000000000001.

@@ -3,7 +3,9 @@
  * Windows-style error codes on top of that. A formatter object walks the format once, keeping a
  * text position and an argument index; each placeholder is parsed into a small record and handed
  * with its argument to the integer, float, text or pointer branch. A misfit travels up as an empty
- * optional or false, and only the outermost layer turns it into the format error text. The
+ * optional or false, and only the outermost layer turns it into the format error text. The float
+ * branch takes integers too, and reads the digits of the very large ones from the integer itself,
+ * because a double cannot hold them all. The
  * error-code functions split a code into facility and number, look up a message and append the
  * whole code in hexadecimal.
  */
@@ -84,6 +86,10 @@
 // to tell any two doubles apart, and show 0.1 as 0.10000000000000001.
 constexpr int DefaultFloatDigits = 15;
 constexpr int MaxFloatDigits = 17;
+// Up to 2^53 every integer has a double of exactly its value; above it only some have.
+constexpr quint64 MaxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+// The largest quint64, 18446744073709551615, has 20 digits.
+constexpr int MaxWholeDigits = 20;
 
 // A placeholder being parsed.
 struct TSpec {
@@ -94,6 +100,22 @@
   qint64 Precision = -1;
   char16_t Type = 0;
 };
+
+// The number behind a floating-point placeholder.
+struct TNumber {
+  // Always set and signed, but only the nearest double when IsWhole is true.
+  double Value = 0;
+  // True for an integer beyond MaxExactInteger; its digits then have to come from Whole, which
+  // holds the magnitude without the sign.
+  bool IsWhole = false;
+  quint64 Whole = 0;
+};
+
+// The subtraction is done unsigned because negating the lowest qint64 would overflow; this way it
+// gives 9223372036854775808.
+quint64 WholeMagnitude(qint64 v) {
+  return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
 
 // A precision of -1 never exceeds the size, so an unset precision leaves the digits as they are.
 // Callers pass digits without a sign, or the zeros would land before it.
@@ -118,11 +140,8 @@
   case u'd':
     if (isSigned) {
       const qint64 v = arg.Int();
-      // The subtraction is done unsigned because negating the lowest qint64 would overflow; this
-      // way it gives 9223372036854775808.
-      const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
       // Zeros are filled in before the sign is added, so -7 with precision 3 becomes -007.
-      QString text = WithMinDigits(QString::number(magnitude), field.Precision);
+      QString text = WithMinDigits(QString::number(WholeMagnitude(v)), field.Precision);
       return v < 0 ? u'-' + text : text;
     }
     return WithMinDigits(QString::number(arg.UInt()), field.Precision);
@@ -133,6 +152,43 @@
   default:
     return std::nullopt;
   }
+}
+
+// The number of a floating-point or integer argument; empty for any other kind.
+std::optional<TNumber> ReadNumber(const TFormatArg &arg) {
+  TNumber number;
+  switch (arg.Kind()) {
+  case TFormatArg::akFloat:
+    number.Value = arg.Float();
+    return number;
+  case TFormatArg::akInt32:
+  case TFormatArg::akInt64:
+    number.Value = static_cast<double>(arg.Int());
+    number.Whole = WholeMagnitude(arg.Int());
+    break;
+  case TFormatArg::akUInt32:
+  case TFormatArg::akUInt64:
+    number.Value = static_cast<double>(arg.UInt());
+    number.Whole = arg.UInt();
+    break;
+  default:
+    return std::nullopt;
+  }
+  // Smaller integers are exact as doubles and are formatted like any other double.
+  number.IsWhole = number.Whole > MaxExactInteger;
+  return number;
+}
+
+// The magnitude as ASCII fixed text without a sign, such as 1234.50.
+QString FixedText(const TNumber &number, int decimals) {
+  if (!number.IsWhole)
+    return QString::number(std::fabs(number.Value), 'f', decimals);
+  QString text = QString::number(number.Whole);
+  if (decimals > 0) {
+    text += u'.';
+    text += QString(decimals, u'0');
+  }
+  return text;
 }
 
 // The decimal digits of ASCII fixed or scientific text moved to the locale's separator.
@@ -166,20 +222,50 @@
   return mantissa;
 }
 
-// Splits Qt's "d.ddde+XX" into mantissa and exponent.
-void SplitScientific(const QString &text, QString &mantissa, int &exponent) {
+// Rounds an integer to the given number of significant digits, at least 1, and splits it into
+// mantissa and exponent. Working on its decimal digits rounds once only, a half going up.
+void SplitWhole(quint64 whole, int digits, QString &mantissa, int &exponent) {
+  QString text = QString::number(whole);
+  exponent = int(text.size()) - 1;
+  if (digits < text.size()) {
+    // At most 19 digits are kept here, so adding 1 cannot overflow.
+    quint64 kept = text.left(digits).toULongLong();
+    if (text.at(digits) >= u'5')
+      ++kept;
+    text = QString::number(kept);
+    // 999 has become 1000: one digit too many, and the next power of ten.
+    if (text.size() > digits) {
+      text.chop(1);
+      ++exponent;
+    }
+  }
+  text = text.leftJustified(digits, u'0');
+  mantissa = text.left(1);
+  if (digits > 1) {
+    mantissa += u'.';
+    mantissa += text.mid(1);
+  }
+}
+
+// The magnitude rounded to digits significant digits, as mantissa "d.ddd" and exponent.
+void SplitScientific(const TNumber &number, int digits, QString &mantissa, int &exponent) {
+  if (number.IsWhole) {
+    SplitWhole(number.Whole, digits, mantissa, exponent);
+    return;
+  }
+  // Qt gives "d.ddde+XX". One digit stands before the point, hence digits - 1 decimals.
+  const QString text = QString::number(std::fabs(number.Value), 'e', digits - 1);
   const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
   mantissa = text.left(e);
   exponent = text.mid(e + 1).toInt();
 }
 
-QString FormatScientific(double magnitude, int digits, bool general) {
+QString FormatScientific(const TNumber &number, int digits, bool general) {
   QString mantissa;
   int exponent = 0;
-  // One digit stands before the point, hence digits - 1 decimals. In the general form 1e20 becomes
-  // 1E20; otherwise the exponent has a sign and at least three digits, so 1250 with 3 digits gives
-  // 1.25E+003.
-  SplitScientific(QString::number(magnitude, 'e', digits - 1), mantissa, exponent);
+  // In the general form 1e20 becomes 1E20; otherwise the exponent has a sign and at least three
+  // digits, so 1250 with 3 digits gives 1.25E+003.
+  SplitScientific(number, digits, mantissa, exponent);
   if (general)
     return StripTrailingZeros(mantissa) + u'E' + QString::number(exponent);
   QString exp = QString::number(std::abs(exponent));
@@ -187,40 +273,29 @@
   return mantissa + u'E' + (exponent < 0 ? u'-' : u'+') + exp;
 }
 
-QString FormatGeneral(double magnitude, int digits) {
+QString FormatGeneral(const TNumber &number, int digits) {
   // Zero would fail the lower limit below and come out as 0E0.
-  if (magnitude == 0)
+  if (number.Value == 0)
     return QStringLiteral("0");
   QString mantissa;
   int exponent = 0;
   // The exponent is read from the rounded text, not computed from the value: 999.9999 with 3
   // digits rounds to 1.00e+03, so its exponent is 3 and it is shown as 1E3.
-  SplitScientific(QString::number(magnitude, 'e', digits - 1), mantissa, exponent);
+  SplitScientific(number, digits, mantissa, exponent);
   // The decimals are what the integer digits leave over: 1234.5 with 6 digits has exponent 3, so 2
   // decimals give 1234.50, stripped to 1234.5.
-  if (exponent < digits && magnitude >= 0.00001)
-    return StripTrailingZeros(QString::number(magnitude, 'f', std::max(0, digits - 1 - exponent)));
-  return FormatScientific(magnitude, digits, true);
+  if (exponent < digits && std::fabs(number.Value) >= 0.00001)
+    return StripTrailingZeros(FixedText(number, std::max(0, digits - 1 - exponent)));
+  return FormatScientific(number, digits, true);
 }
 
 std::optional<QString> FormatFloat(const TSpec &field, const TFormatArg &arg,
                                    const QLocale &locale) {
-  double v = 0;
-  switch (arg.Kind()) {
-  case TFormatArg::akFloat:
-    v = arg.Float();
-    break;
-  case TFormatArg::akInt32:
-  case TFormatArg::akInt64:
-    v = static_cast<double>(arg.Int());
-    break;
-  case TFormatArg::akUInt32:
-  case TFormatArg::akUInt64:
-    v = static_cast<double>(arg.UInt());
-    break;
-  default:
+  const std::optional<TNumber> number = ReadNumber(arg);
+  if (!number)
     return std::nullopt;
-  }
+  // Good for the sign and the special values even where it is not exact.
+  const double v = number->Value;
   // NaN and infinity return before the type is looked at, so precision and locale do not affect
   // them; the width is still applied by Placeholder.
   if (std::isnan(v))
@@ -228,13 +303,14 @@
   if (std::isinf(v))
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   const QString sign = std::signbit(v) && v != 0 ? QStringLiteral("-") : QString();
-  const double magnitude = std::fabs(v);
   // The same precision is read in two ways: as decimals for f, n and m, and as significant digits
-  // for e and g, where it is held to 1 through 17.
+  // for e and g, where it is held to 1 through 17, or through 20 for an integer that a double
+  // cannot be trusted with.
   const int decimals = field.Precision < 0 ? 2 : int(field.Precision);
+  const qint64 maxDigits = number->IsWhole ? MaxWholeDigits : MaxFloatDigits;
   const int digits = field.Precision < 0
                          ? DefaultFloatDigits
-                         : int(std::clamp<qint64>(field.Precision, 1, MaxFloatDigits));
+                         : int(std::clamp<qint64>(field.Precision, 1, maxDigits));
   // A value that rounds to zero shows no sign ("0.00", not "-0.00").
   const auto fixedSign = [&sign](const QString &digitsText) {
     for (const QChar c : digitsText)
@@ -244,19 +320,19 @@
   };
   switch (field.Type) {
   case u'f': {
-    const QString text = QString::number(magnitude, 'f', decimals);
+    const QString text = FixedText(*number, decimals);
     return LocalizePoint(fixedSign(text) + text, locale);
   }
   case u'n': {
-    const QString text = QString::number(magnitude, 'f', decimals);
+    const QString text = FixedText(*number, decimals);
     return fixedSign(text) + GroupThousands(text, locale);
   }
   case u'e':
     // No fixedSign is needed for e and g: significant digits never round a nonzero value to zero,
     // and negative zero has already lost its sign.
-    return LocalizePoint(sign + FormatScientific(magnitude, digits, false), locale);
+    return LocalizePoint(sign + FormatScientific(*number, digits, false), locale);
   case u'g':
-    return LocalizePoint(sign + FormatGeneral(magnitude, digits), locale);
+    return LocalizePoint(sign + FormatGeneral(*number, digits), locale);
   case u'm':
     // Takes the signed value, since the locale decides how a negative amount is written.
     return locale.toCurrencyString(v, locale.currencySymbol(), decimals);
